The polygon shell and point mesh tests check the corners and parameters that the driver returns, but not that the mesh covers the surface. A mesh of half a torus or half a NURB cylinder would pass today. The NURB test also promises planar polygons in its comment without checking this.

Hold the NURB shell to the same polygon rules as the torus shell. Make both shells and the rectangular mesh prove that they reach over the whole surface. Also cover a NURB surface whose bounds lie inside its knot domain. The existing checks must stay as strict as they are.

The torus test has a thorough polygon check. It accepts 4 or 5 indices per polygon, requires the first index to equal the last, rejects a zero-length normal, and holds the fourth corner of a quadrilateral to the plane of the first three within 1e-7. Each of these looks at one polygon at a time, and the point loop before them looks at one point at a time. Nothing relates the polygons to the torus as a whole.

That leaves a gap in what the test proves. If the driver stopped after half of the strips, the remaining corners would still lie on the torus, and the remaining polygons would still be closed and planar. The test would pass although half of the surface is missing.

The NURB test has the same gap and one more. The comment above it promises a polygon shell of planar polygons on the cylinder, but the check that ends its corner loop compares the radius with 1.0. Four corners on a cylinder can all have radius 1 without sharing a plane, so the radius check does not support that promise.

The polygon rules are the same for both shells, so I want them in one place. I move the torus loop into a fixture helper, `ShellArea`, and call it from both tests. Copying the loop into the NURB test would also close the planarity gap, but two copies of the same geometry could drift apart.

For coverage I compare the summed polygon area with the exact area of the surface. The alternative is to count how often each edge is used, which would find holes exactly. It would also require the points along the torus seam to be shared rather than repeated, and the tests do not establish that. Area needs no such assumption, and both surfaces have a simple closed form.

The area has to be signed within a quadrilateral. The helper takes the cross product of the first triangle as the normal `n`. It then adds the second triangle's cross product projected on `n`. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) both triangles contribute the same, and the area is 1. If the corners are given in the crossed order (0,0,0), (1,1,0), (1,0,0), (0,1,0), the two contributions cancel and the area is 0. The present checks accept that crossed polygon, because it is planar and its first triangle has area.

The comparison needs some slack, because flat polygons with corners on a curved surface do not have exactly its area. Chords within 0.01 of a unit circle span at most about 0.283 rad and lose about 0.33 % of the length. A full turn then needs 23 chords, so one missing chord is more than 4 %. I therefore allow 2 %, which is well above the expected loss and below one strip at that spacing. A much finer mesh could lose a single thin strip unnoticed, so this is a check of coverage and not of every polygon.

For the torus with `R` = 3 and `r` = 1 the exact area is 4 pi² R r, about 118.44, so the allowed difference is about 2.37. A shell of half the torus has about 59.2. It passes under the present lines and fails under the new ones.

For the quarter cylinder of height 2 the exact area is pi. With a tolerance of 1e-3 a quarter turn needs 18 equal chords, which give about 3.1406, and the allowed difference is about 0.063. If one of those 18 strips were missing, the area would be about 2.966 and the check would fail. The radius check alone accepts both shells.

The rectangular mesh carries parameters, so it has a more direct proof of coverage. The header describes the NURB mesh as rows of rising u with v rising along each row, normalised over the bounds. Its first entry should therefore be (2, 0) and its last (5, 1) for the knots this test uses. I check both within 1e-9. A mesh that stopped at u = 3.5 would map back onto the surface perfectly, but it would fail here.

Bounds inside the knot domain deserve their own case, because there a mesh can be wrong by being too large. `NurbSurf` already accepts explicit bounds. I choose u from 0 to 0.5 and v from 0.25 to 0.75. The midpoint of u is 45 degrees by symmetry and z equals 2v, so the part is an eighth of a turn with z from 0.5 to 1.5, and its area is pi / 4.

If the driver ignored those bounds, it would return corners at z = 0 and at 90 degrees, and its area would be about pi. The new test checks the angle and the height of each point as well as the area, so it catches both a shell that goes too far and one that stops short. It skips when the driver reports the type as unsupported, because a build without that mesh is not a failure of this behaviour.

The helper uses fatal assertions to avoid reading a bad index or dividing by a zero length. Such an assertion returns from the helper and not from the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also check each index against `num_points` before it is used, which the present torus loop does not do.

The torus limits keep their values: 1e-7 for planarity and strictly more than 0 for the first triangle's normal. Planarity also stays a non-fatal check, so one run can report several bent quadrilaterals. The comments at the head of both tests, inside the body for the torus and above the NURB test, need a short addition, because the tests now also claim coverage.

@@ -56,6 +56,59 @@
         for (gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack; ws; ws = ws->previous)
             ++n;
         return n;
+    }
+    // A shell may differ from its surface in area by this fraction. Chords within 0.01 of a circle
+    // of radius 1 span at most about 0.283 rad and lose about 0.33 % of its length, while one of
+    // the 23 chords that a full turn then needs is more than 4 % of it.
+    static constexpr double kAreaSlack = 0.02;
+    // Checks the form of each polygon of the shell and sums their areas. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ShellArea(const gdx_poly_shell *shell, double *area)
+    {
+        *area = 0.0;
+        // The cross product of the edges o-p and o-q is normal to the triangle, and its length is
+        // twice the triangle's area. It is left unscaled.
+        auto cross = [](const double *o, const double *p, const double *q, double *out) {
+            for (int k = 0; k < 3; ++k) {
+                const int l = (k + 1) % 3, m = (k + 2) % 3;
+                out[k] = (p[l] - o[l]) * (q[m] - o[m]) - (p[m] - o[m]) * (q[l] - o[l]);
+            }
+        };
+        for (int i = 0; i < shell->num_polygons; ++i) {
+            const gdx_polygon &poly = shell->polygons[i];
+            // The first index is repeated at the end, so 4 entries make a triangle and 5 a
+            // quadrilateral.
+            ASSERT_TRUE(poly.num_polygon_pnts == 4 || poly.num_polygon_pnts == 5) << i;
+            for (int k = 0; k < poly.num_polygon_pnts; ++k) {
+                const int index = poly.polygon_pnts[k];
+                ASSERT_GE(index, 0) << "polygon " << i;
+                ASSERT_LT(index, shell->num_points) << "polygon " << i;
+            }
+            ASSERT_EQ(poly.polygon_pnts[0], poly.polygon_pnts[poly.num_polygon_pnts - 1]);
+            const double *a = shell->points[poly.polygon_pnts[0]];
+            const double *b = shell->points[poly.polygon_pnts[1]];
+            const double *c = shell->points[poly.polygon_pnts[2]];
+            double n[3];
+            cross(a, b, c, n);
+            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // A fatal check, which also keeps the divisions by len away from zero.
+            ASSERT_GT(len, 0.0) << "polygon " << i << " has no area";
+            double twice = len;
+            // Three points always share a plane, so just the fourth corner of a quadrilateral needs
+            // checking. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.1), n is (0,0,1) and off
+            // is 0.1, which would fail.
+            if (poly.num_polygon_pnts == 5) {
+                const double *d = shell->points[poly.polygon_pnts[3]];
+                const double off =
+                    std::fabs(n[0] * (d[0] - a[0]) + n[1] * (d[1] - a[1]) + n[2] * (d[2] - a[2])) / len;
+                EXPECT_LE(off, 1e-7) << "quadrilateral " << i << " is not planar";
+                // The second triangle counts with its sign, so corners in crossed order lose area.
+                double m[3];
+                cross(a, c, d, m);
+                twice += (n[0] * m[0] + n[1] * m[1] + n[2] * m[2]) / len;
+            }
+            *area += 0.5 * twice;
+        }
     }
     // Leaves the entity locked, so the caller must unlock the same handle when done with the
     // points. A failed lock is merely recorded, and the pointer may then be null.
@@ -185,7 +238,7 @@
 {
     // The host's road: point mesh and polygons. Every corner lies on the torus, every
     // polygon is a triangle of non-zero area or a planar quadrilateral, and polygons are
-    // closed index lists.
+    // closed index lists. Together they cover the torus, which their summed area shows.
     const double R = 3.0, r = 1.0;
     const db_ptr torus = Torus(R, r);
     gdx_LinearApproxParms p;
@@ -215,41 +268,11 @@
         const double rho = std::hypot(q[0], q[1]) - R;
         ASSERT_NEAR(std::hypot(rho, q[2]), r, 1e-9) << "point " << i;
     }
-    auto sub = [](const double *a, const double *b, double *out) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = a[k] - b[k];
-    };
-    for (int i = 0; i < shell->num_polygons; ++i) {
-        const gdx_polygon &poly = shell->polygons[i];
-        // The first index is repeated at the end, so 4 entries make a triangle and 5 a
-        // quadrilateral.
-        ASSERT_TRUE(poly.num_polygon_pnts == 4 || poly.num_polygon_pnts == 5) << i;
-        ASSERT_EQ(poly.polygon_pnts[0], poly.polygon_pnts[poly.num_polygon_pnts - 1]);
-        const double *a = shell->points[poly.polygon_pnts[0]];
-        const double *b = shell->points[poly.polygon_pnts[1]];
-        const double *c = shell->points[poly.polygon_pnts[2]];
-        double ab[3], ac[3], n[3];
-        sub(b, a, ab);
-        sub(c, a, ac);
-        // The cross product of two edges is normal to the first three corners, and its length is
-        // twice the area of their triangle. It is left unscaled, so the plane distance below
-        // divides by len.
-        n[0] = ab[1] * ac[2] - ab[2] * ac[1];
-        n[1] = ab[2] * ac[0] - ab[0] * ac[2];
-        n[2] = ab[0] * ac[1] - ab[1] * ac[0];
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A fatal check, which also keeps the division by len away from zero.
-        ASSERT_GT(len, 0.0) << "polygon " << i << " has no area";
-        // Three points always share a plane, so just the fourth corner of a quadrilateral needs
-        // checking. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.1), n is (0,0,1) and off is
-        // 0.1, which would fail.
-        if (poly.num_polygon_pnts == 5) {
-            double ad[3];
-            sub(shell->points[poly.polygon_pnts[3]], a, ad);
-            const double off = std::fabs(n[0] * ad[0] + n[1] * ad[1] + n[2] * ad[2]) / len;
-            EXPECT_LE(off, 1e-7) << "quadrilateral " << i << " is not planar";
-        }
-    }
+    double area = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShellArea(shell, &area));
+    // A torus has the area 4 pi^2 R r, here about 118.44.
+    const double exact = 4 * std::numbers::pi * std::numbers::pi * R * r;
+    EXPECT_NEAR(area, exact, kAreaSlack * exact);
     gdx__ApproxFreeResults(0, count, results);
 }
 
@@ -327,7 +350,8 @@
 }
 
 // The point mesh of a NURB surface: as a rectangular mesh whose stored parameters map back
-// onto the surface, and as a polygon shell of planar polygons on the cylinder.
+// onto the surface, and as a polygon shell of planar polygons on the cylinder. Both reach
+// over the whole surface: the mesh by its parameters, the shell by its area.
 TEST_F(DriverSurfaces, NurbPointMeshAsRectMeshAndPolygonShell)
 {
     NurbDesc d = QuarterCylinder();
@@ -359,6 +383,13 @@
     ASSERT_GE(mesh->num_u_points, 2);
     ASSERT_GE(mesh->num_v_points, 2);
     ASSERT_NE(mesh->mesh_parms, nullptr);
+    // u rises with i and v with j, so the first and last entries hold the bounds of the surface.
+    const double *first = mesh->mesh_parms[0][0];
+    const double *last = mesh->mesh_parms[mesh->num_u_points - 1][mesh->num_v_points - 1];
+    EXPECT_NEAR(first[0], 2.0, 1e-9);
+    EXPECT_NEAR(first[1], 0.0, 1e-9);
+    EXPECT_NEAR(last[0], 5.0, 1e-9);
+    EXPECT_NEAR(last[1], 1.0, 1e-9);
     for (int i = 0; i < mesh->num_u_points; ++i)
         for (int j = 0; j < mesh->num_v_points; ++j) {
             // Parameters and points share the same grid indices, i along u and j along v, so each
@@ -395,8 +426,52 @@
             EXPECT_NEAR(std::hypot(q[0], q[1]), 1.0, 1e-9);
         }
     }
+    double area = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShellArea(shell, &area));
+    // A quarter turn of radius 1, pi / 2 long, times the height 2.
+    EXPECT_NEAR(area, std::numbers::pi, kAreaSlack * std::numbers::pi);
     gdx__ApproxFreeResults(0, count, results);
     EXPECT_EQ(Depth(), 0);
 }
 
+// Bounds inside the knot domain: the shell covers the part of the cylinder that they cut out
+// and has no point beyond it.
+TEST_F(DriverSurfaces, PolygonShellOfABoundedNurbSurfaceCoversThatPartAlone)
+{
+    // u = 0.5 is the middle of the quarter turn, 45 degrees, and z is 2v. These bounds leave an
+    // eighth of a turn with z from 0.5 to 1.5.
+    const double ub[2] = {0.0, 0.5};
+    const double vb[2] = {0.25, 0.75};
+    const double eighth = std::numbers::pi / 4;
+    const db_ptr surf = NurbSurf(QuarterCylinder(), ub, vb);
+    gdx_LinearApproxParms p;
+    gdx_LinearApproxDefaults(0, &p);
+    p.tolerance = 1e-3;
+    p.mesh_flag = 1;
+    int count = 0;
+    void **results = nullptr;
+    const int status = gdx_LinearApprox(GDX_LINAPPROX_POLYGONS, &p, surf, model_, &count, &results);
+    EXPECT_EQ(Depth(), 0);
+    if (status == GDX_ENTITYNOTSUPPORTED)
+        GTEST_SKIP() << "no NURB point mesh in this build";
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(count, 1);
+    const auto *shell = static_cast<const gdx_poly_shell *>(results[0]);
+    ASSERT_EQ(gdx_RecordType(shell), GDX_POLY_SHELL);
+    for (int i = 0; i < shell->num_points; ++i) {
+        const double *q = shell->points[i];
+        EXPECT_NEAR(std::hypot(q[0], q[1]), 1.0, 1e-9);
+        const double angle = std::atan2(q[1], q[0]);
+        EXPECT_GE(angle, -1e-9);
+        EXPECT_LE(angle, eighth + 1e-9);
+        EXPECT_GE(q[2], 0.5 - 1e-9);
+        EXPECT_LE(q[2], 1.5 + 1e-9);
+    }
+    double area = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShellArea(shell, &area));
+    // The height of the part is 1, so its area equals the length of its arc.
+    EXPECT_NEAR(area, eighth, kAreaSlack * eighth);
+    gdx__ApproxFreeResults(0, count, results);
+}
+
 } // namespace
